The band reader cases compare what Form5, Form7 and Form26 show after "Hesapla", but they say nothing about the texts each window keeps of that reading. The temperature result on Form26 depends on the last reading, so a wrong or stale kept text could go unnoticed.

Please have every reader case also check the kept digits, multiplier, tolerance and values, and cover the silver multiplier on all three readers. Also pin down that nothing is kept before the first reading, that moved lists and "Temizle" leave the kept texts alone, and that a new reading replaces them, including for the temperature result.

The reader cases open a form, set its lists, press Command1 and compare the grid boxes, the tolerance box and the band colours with a row of the table. All of that is what the user sees. Each reader also has a second result: lastReading() on BandReaderForm returns a BandReading with the digit texts, the multiplier text, the tolerance text and percent, the nominal, minimum and maximum texts, and the nine column texts. The present rows have no expectation for any of these.

That matters because the kept texts are meant to be used later. The comment on BandReading says that every later step reads the text back, and the temperature calculation on Form26 works from the last reading rather than from the lists. A reader could write a correct grid and still keep a wrong multiplier or percent, and DrawsTheBandsAndWritesTheGrid would pass.

The table also has a gap on the input side. The multiplier list ends with gold at position 10 and silver at position 11. Form5 and Form7 each have a row with gold, but no row on any reader selects silver as the multiplier. So "0.01", the smallest multiplier text BandReading documents, is never produced by these cases.

I extend ReaderCase instead of starting a second parameterized suite. A separate suite would have to repeat the forms and list positions, and it could not easily compare the kept values with the grid. Most of the expectation is already in each row: grid[0] to grid[2] are the nominal, minimum and maximum in the base unit, and the nine grid entries are the three columns in order. Only the digits, the multiplier and the percent are new information, so each row gains one small group of three strings.

Take the Form5 row with positions 4, 7, 10 and 2. Today it checks that Text4 shows "4.7", that the tolerance box shows "±%5" and that the bands are yellow, violet, gold and gold. It would still pass if the window kept "470" as its digits. With the new group it also expects the digits "47", the multiplier "0.1" and the percent "5", and it expects nominalText to equal "4.7".

For the column check I map the flat grid index i to columns[i / 3][i % 3]. BandReading documents the array as column first and then row, and the grid rows list nominal, minimum and maximum for ohms, then kilo-ohms, then mega-ohms. Index 5 is therefore columns[1][2], the maximum in kilo-ohms. The failure message names both indices, so a transposed array would be easy to recognise.

The leading zeros are worth keeping in the expectations. The Form7 row with positions 0, 1, 0, 0 and 1 reads 10 Ω, but its digits are "010", because digitsText() joins one character per digit band. All-black rows likewise give "00" on the four-band reader and "000" on the others. Comparing these as strings rather than numbers shows that no band was dropped or read twice.

For silver I choose one reading per reader whose result can be worked by hand. On Form5, green, black and silver give 50 × 0.01 = 0.5 Ω, and ±10 % is 0.05 either side, so the limits are 0.45 and 0.55. On Form7, 250 × 0.01 is 2.5 Ω with 0.125 either side at ±5 %. On Form26, 360 × 0.01 is 3.6 Ω with 0.072 either side at ±2 %. The small kilo-ohm and mega-ohm texts follow the notation the existing rows already show, such as "0.00095" and "4.7E-06".

The rows check one reading from a newly loaded form, so they cannot describe how the kept texts change over time. That needs a test that walks through a window's states. For each of the three readers it first expects every kept text to be empty, then reads the entries chosen by loading and expects a nominal of "0". Next it moves the lists without pressing anything and expects the same texts. Then it reads the moved lists and expects the new digits and nominal, and finally it presses Command3 and expects the texts to survive.

For those before-and-after comparisons I flatten a reading into a QStringList, because lastReading() returns a reference to the window's own object. Holding that reference across a button press would compare the object with itself and prove nothing. A list of copied texts is a real snapshot, and it covers the tolerance and column texts as well as the nominal. In the parameterized cases I keep separate checks, because there a failure should say which field is wrong.

The step after Command3 also looks at Text4 and expects it to be empty. Without that check, a clear button that did nothing would satisfy the comparison. The two checks together say what is intended: the box is emptied and the kept reading remains. The comment on BandSetReader::last states that these texts survive "Temizle", so this is documented behaviour rather than an accident I would be freezing.

On Form26 the consequence for the user is the temperature box. The fixture starts with a 100 Ω reading at 100 ppm/K, and the test just before the new one shows 100.5 at 70 °C from that reading. I add the other direction: red, red, black, red with a red coefficient is 22000 Ω at 50 ppm/K. At 70 °C the nominal gains 50 × 22000 × 50 / 10^6 = 55, so the box must say 22055.

I run that second reading for all three options. The minimum 20900 gains 52.25 and becomes 20952.25, and the maximum 23100 gains 57.75 and becomes 23157.75. If only the nominal were refreshed, the first option alone would not reveal it. Checking the base resistance line as well as the result line separates a stale base value from a stale coefficient.

I do not assert what lastReading() holds after a reading that ends in a warning. It is probably still the previous reading, but the comments on the reader do not promise that, so a check would turn a guess into a requirement. The existing checks on boxes, tolerance and colours stay as they are in the parameterized test. The comment above it has to mention the kept texts, because it lists what the test compares.

@@ -54,6 +54,32 @@
 void pressButton(const char* form, const char* name) {
     ui::press(control<QAbstractButton>(form, QString::fromLatin1(name)));
 }
+
+// What a reader window keeps of its last reading. This is the window's own object: a later reading
+// changes it.
+const korvalis::BandReading& keptReading(const char* form) {
+    return static_cast<ui::BandReaderForm*>(ui::form(QString::fromLatin1(form)))->lastReading();
+}
+
+// A copy of every kept text, to compare one moment of a window with another: digits, multiplier,
+// tolerance, percent, the three values, then the columns in grid order.
+QStringList keptTexts(const char* form) {
+    const korvalis::BandReading& r = keptReading(form);
+    QStringList texts{ui::q(r.digitsText()),    ui::q(r.multiplierText), ui::q(r.toleranceText),
+                      ui::q(r.tolerancePercentText), ui::q(r.nominalText), ui::q(r.minimumText),
+                      ui::q(r.maximumText)};
+    for (const auto& column : r.columns)
+        for (const std::string& text : column)
+            texts << ui::q(text);
+    return texts;
+}
+
+// The kept texts that the grid and the tolerance box do not show.
+struct KeptFactors {
+    const char* digits;      // one character per digit band, leading zeros included
+    const char* multiplier;
+    const char* percent;     // the tolerance as a bare number
+};
 
 // Grid order, as the rows show: Text4 to Text6 hold nominal, minimum and maximum in ohms, Text7 to
 // Text9 the same in kilo-ohms, and Text10 to Text12 in mega-ohms. For example: 1000, 950, 1050,
@@ -65,12 +91,13 @@
     const char* tolerance;
     int toleranceBox;               // Text1, or Text2 on the six-band reader
     std::vector<int> bands;         // colour of Shape1.. (kHidden: not drawn)
+    KeptFactors kept;
 };
 
 class ReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 // Opens the form, sets the lists, presses Command1, then checks the nine grid boxes, the tolerance
-// box and each band in turn.
+// box, each band in turn, and the texts the window keeps of the reading.
 TEST_P(ReaderCases, DrawsTheBandsAndWritesTheGrid)
 {
     const auto& c = GetParam();
@@ -82,6 +109,17 @@
     EXPECT_EQ(box(c.form, c.toleranceBox), QString::fromUtf8(c.tolerance));
     for (std::size_t i = 0; i < c.bands.size(); ++i)
         EXPECT_EQ(band(c.form, int(i) + 1), c.bands[i]) << "Shape" << i + 1;
+    const korvalis::BandReading& kept = keptReading(c.form);
+    EXPECT_EQ(kept.digitsText(), c.kept.digits);
+    EXPECT_EQ(kept.multiplierText, c.kept.multiplier);
+    EXPECT_EQ(kept.tolerancePercentText, c.kept.percent);
+    EXPECT_EQ(kept.toleranceText, c.tolerance);
+    // The three values are the base unit column, the first three grid entries.
+    EXPECT_EQ(kept.nominalText, c.grid[0]);
+    EXPECT_EQ(kept.minimumText, c.grid[1]);
+    EXPECT_EQ(kept.maximumText, c.grid[2]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(kept.columns[i / 3][i % 3], c.grid[i]) << "columns[" << i / 3 << "][" << i % 3 << "]";
     // A reading that succeeds must raise no message box at all.
     EXPECT_TRUE(testing_support::dialogs().boxes.empty());
 }
@@ -89,44 +127,60 @@
 // Green, blue, yellow (× 10^4) on Form5 gives 560000 Ω. Tolerance position 4 is the no-band entry:
 // ±20 %, 112000 either side, and band 4 is not drawn. Four white-white-white-silver rows reach the
 // largest values: 99 × 10^9 on four bands and 999 × 10^9 on five. All-black on Form26 reads 0
-// throughout, whatever the tolerance and coefficient bands.
+// throughout, whatever the tolerance and coefficient bands. Silver, position 11 of the multiplier
+// list, is × 0.01 and has one row per reader. Each row ends with the kept digits, multiplier and
+// tolerance percent.
 INSTANTIATE_TEST_SUITE_P(
     Readers, ReaderCases,
     ::testing::Values(
         // Right after loading: black, black, black, brown.
-        ReaderCase{"Form5", {}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}, "±%1", 1, {BLACK, BLACK, BLACK, BROWN}},
+        ReaderCase{"Form5", {}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}, "±%1", 1,
+                   {BLACK, BLACK, BLACK, BROWN}, {"00", "1", "1"}},
         ReaderCase{"Form5", {1, 0, 2, 2},
                    {"1000", "950", "1050", "1", "0.95", "1.05", "0.001", "0.00095", "0.00105"}, "±%5", 1,
-                   {BROWN, BLACK, RED, GOLD}},
+                   {BROWN, BLACK, RED, GOLD}, {"10", "100", "5"}},
         ReaderCase{"Form5", {5, 6, 4, 4},
                    {"560000", "448000", "672000", "560", "448", "672", "0.56", "0.448", "0.672"}, "±%20", 1,
-                   {GREEN, BLUE, YELLOW, kHidden}},
+                   {GREEN, BLUE, YELLOW, kHidden}, {"56", "10000", "20"}},
         ReaderCase{"Form5", {4, 7, 10, 2},
                    {"4.7", "4.465", "4.935", "0.0047", "0.004465", "0.004935", "4.7E-06", "4.465E-06", "4.935E-06"},
-                   "±%5", 1, {YELLOW, VIOLET, GOLD, GOLD}},
+                   "±%5", 1, {YELLOW, VIOLET, GOLD, GOLD}, {"47", "0.1", "5"}},
+        // 50 x 0.01 = 0.5 ohm, 0.05 either side.
+        ReaderCase{"Form5", {5, 0, 11, 3},
+                   {"0.5", "0.45", "0.55", "0.0005", "0.00045", "0.00055", "5E-07", "4.5E-07", "5.5E-07"},
+                   "±%10", 1, {GREEN, BLACK, SILVER, SILVER}, {"50", "0.01", "10"}},
         ReaderCase{"Form5", {9, 9, 9, 3},
                    {"99000000000", "89100000000", "108900000000", "99000000", "89100000", "108900000", "99000",
-                    "89100", "108900"}, "±%10", 1, {WHITE, WHITE, WHITE, SILVER}},
+                    "89100", "108900"}, "±%10", 1, {WHITE, WHITE, WHITE, SILVER}, {"99", "1000000000", "10"}},
         ReaderCase{"Form7", {}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}, "±%1", 1,
-                   {BLACK, BLACK, BLACK, BLACK, BROWN}},
+                   {BLACK, BLACK, BLACK, BLACK, BROWN}, {"000", "1", "1"}},
         ReaderCase{"Form7", {1, 0, 0, 1, 0},
                    {"1000", "990", "1010", "1", "0.99", "1.01", "0.001", "0.00099", "0.00101"}, "±%1", 1,
-                   {BROWN, BLACK, BLACK, BROWN, BROWN}},
+                   {BROWN, BLACK, BLACK, BROWN, BROWN}, {"100", "10", "1"}},
         ReaderCase{"Form7", {4, 9, 9, 10, 0},
                    {"49.9", "49.401", "50.399", "0.0499", "0.049401", "0.050399", "4.99E-05", "4.9401E-05",
-                    "5.0399E-05"}, "±%1", 1, {YELLOW, WHITE, WHITE, GOLD, BROWN}},
+                    "5.0399E-05"}, "±%1", 1, {YELLOW, WHITE, WHITE, GOLD, BROWN}, {"499", "0.1", "1"}},
+        // 250 x 0.01 = 2.5 ohm, 0.125 either side.
+        ReaderCase{"Form7", {2, 5, 0, 11, 2},
+                   {"2.5", "2.375", "2.625", "0.0025", "0.002375", "0.002625", "2.5E-06", "2.375E-06", "2.625E-06"},
+                   "±%5", 1, {RED, GREEN, BLACK, SILVER, GOLD}, {"250", "0.01", "5"}},
         ReaderCase{"Form7", {9, 9, 9, 9, 3},
                    {"999000000000", "899100000000", "1098900000000", "999000000", "899100000", "1098900000",
-                    "999000", "899100", "1098900"}, "±%10", 1, {WHITE, WHITE, WHITE, WHITE, SILVER}},
+                    "999000", "899100", "1098900"}, "±%10", 1, {WHITE, WHITE, WHITE, WHITE, SILVER},
+                   {"999", "1000000000", "10"}},
         ReaderCase{"Form7", {0, 1, 0, 0, 1}, {"10", "9.8", "10.2", "0.01", "0.0098", "0.0102", "1E-05", "9.8E-06",
-                   "1.02E-05"}, "±%2", 1, {BLACK, BROWN, BLACK, BLACK, RED}},
+                   "1.02E-05"}, "±%2", 1, {BLACK, BROWN, BLACK, BLACK, RED}, {"010", "1", "2"}},
         ReaderCase{"Form26", {}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}, "±%1", 2,
-                   {BLACK, BLACK, BLACK, BLACK, BROWN, BROWN}},
+                   {BLACK, BLACK, BLACK, BLACK, BROWN, BROWN}, {"000", "1", "1"}},
         ReaderCase{"Form26", {2, 2, 0, 2, 2, 1},
                    {"22000", "20900", "23100", "22", "20.9", "23.1", "0.022", "0.0209", "0.0231"}, "±%5", 2,
-                   {RED, RED, BLACK, RED, GOLD, RED}},
+                   {RED, RED, BLACK, RED, GOLD, RED}, {"220", "100", "5"}},
+        // 360 x 0.01 = 3.6 ohm, 0.072 either side.
+        ReaderCase{"Form26", {3, 6, 0, 11, 1, 0},
+                   {"3.6", "3.528", "3.672", "0.0036", "0.003528", "0.003672", "3.6E-06", "3.528E-06", "3.672E-06"},
+                   "±%2", 2, {ORANGE, BLUE, BLACK, SILVER, RED, BROWN}, {"360", "0.01", "2"}},
         ReaderCase{"Form26", {0, 0, 0, 0, 3, 2}, {"0", "0", "0", "0", "0", "0", "0", "0", "0"}, "±%10", 2,
-                   {BLACK, BLACK, BLACK, BLACK, SILVER, ORANGE}}));
+                   {BLACK, BLACK, BLACK, BLACK, SILVER, ORANGE}, {"000", "1", "10"}}));
 
 // Before any reading every band is hidden and each list sits on its first entry. The exception is
 // the tolerance list, which starts on brown; its entry 4 is the no-band choice. Return maps to
@@ -184,6 +238,33 @@
     QTest::keyClick(f, Qt::Key_Return);
     EXPECT_EQ(f->Text4->text(), "0");
     EXPECT_EQ(f->Text1->text(), "±%1");
+}
+
+// The kept texts change with Command1 alone: they are empty on a fresh window, moved lists and
+// "Temizle" leave them, and the next reading replaces them.
+TEST(Readers, KeepTheTextsOfTheLastReadingOnly)
+{
+    struct Case { const char* form; std::vector<int> positions; const char* digits; const char* nominal; };
+    for (const Case& c : {Case{"Form5", {2, 2, 2, 2}, "22", "2200"}, Case{"Form7", {1, 0, 0, 1, 0}, "100", "1000"},
+                          Case{"Form26", {2, 2, 0, 2, 2, 1}, "220", "22000"}}) {
+        ui::form(QString::fromLatin1(c.form));
+        EXPECT_EQ(keptTexts(c.form).join(QString()), "") << c.form << " before any reading";
+
+        // The entries chosen by loading read as 0.
+        pressButton(c.form, "Command1");
+        EXPECT_EQ(keptReading(c.form).nominalText, "0") << c.form;
+        const QStringList first = keptTexts(c.form);
+        choose(c.form, c.positions);
+        EXPECT_EQ(keptTexts(c.form), first) << c.form << ": a list change alone reads nothing";
+
+        pressButton(c.form, "Command1");
+        EXPECT_EQ(keptReading(c.form).digitsText(), c.digits) << c.form;
+        EXPECT_EQ(keptReading(c.form).nominalText, c.nominal) << c.form;
+        const QStringList second = keptTexts(c.form);
+        pressButton(c.form, "Command3");
+        EXPECT_EQ(box(c.form, 4), "") << c.form;
+        EXPECT_EQ(keptTexts(c.form), second) << c.form << " after clearing";
+    }
 }
 
 TEST(Readers, ListWithoutSelectionWarnsInsteadOfReading)
@@ -429,6 +510,23 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral(" 100.5 Ohm'dur..."))) << lines[3].toStdString();
 }
 
+// A second reading replaces the values and the coefficient of the one from SetUp: 22000 Ω, ±5 %,
+// 50 ppm/K. At 70 °C each base gains 50 × base × 50 / 10^6, for the nominal 55.
+TEST_F(Form26Temperature, FollowsTheNextReading)
+{
+    choose("Form26", {2, 2, 0, 2, 2, 1});
+    ui::press(f->Command1);
+    struct Case { QRadioButton* option; const char* r0; const char* rt; };
+    for (const Case& c : {Case{f->Option1, "22000", "22055"}, Case{f->Option2, "20900", "20952.25"},
+                          Case{f->Option3, "23100", "23157.75"}}) {
+        ui::press(c.option);
+        const QStringList lines = run(QStringLiteral("70"));
+        ASSERT_EQ(lines.size(), 4) << c.r0;
+        EXPECT_TRUE(lines[2].contains(QStringLiteral(" %1 Ohm'dur.").arg(QLatin1String(c.r0)))) << lines[2].toStdString();
+        EXPECT_TRUE(lines[3].contains(QStringLiteral(" %1 Ohm'dur...").arg(QLatin1String(c.rt)))) << lines[3].toStdString();
+    }
+}
+
 TEST_F(Form26Temperature, UnreadableAnswerWarns)
 {
     auto& d = testing_support::dialogs();
